AsignarGruposAlumnos hands out groups from scratch every time, in table order, and ignores the group and divisions that a student already has. After one student is moved between groups, reassigning can therefore shift other students of the same type into different groups or divisions, although their places still exist. Students should keep their present group and divisions where the counts allow it, or at least their group, and only the remaining ones should be spread over the free places. Non-annulled students must still come first, and clearing must still empty students without a place.

AsignarGruposAlumnos turns the rows of tipgrup2 into a stock of places, one TPlaza per row, with restantes starting at NALUM. It then goes through the students of the course, the non-annulled ones first, and gives each the first row in N order that still has places and agrees in option, repeat flag and subjects. What the student had in GRUPO and in the DIV fields plays no part in that choice.

With limpiar set, the recorded values are even gone by the time the choice is made, because the clearing loop empties GRUPO and every DIV field before any place is handed out. Without limpiar the values are still in the table, but the search does not read them. So the result depends only on the counts and on the order of the two tables, not on where the students are.

Take three rows that differ only in group: A with 3 places, B with 2 and C with 2, in that N order, and seven matching students numbered 1 to 7 in table order. They receive A, A, A, B, B, C, C. Now one student is moved from A to C, so the counts become 2, 2 and 3. The present lines give A, A, B, B, C, C, C. Student 3 goes from A to B and student 5 goes from B to C, although the count of B never changes and only one student has to leave A.

Under the new rule students 1 and 2 keep A, 4 and 5 keep B, and 6 and 7 keep C. Student 3 finds A full and takes the free place in C. One person changes group, which is what the move describes. This matters in practice because the workbench window calls AsignarGruposAlumnos(true), so a harmless adjustment of the counts can change the group of people nobody meant to touch.

Divisions have the same problem inside one group. Suppose group A has two matching rows with one place each, the first with division 1 for MAT and the second with division 2. If the first student in table order has division 2 and the second has division 1, the present lines swap them. It is therefore not enough to prefer the same group: a row that also gives the same divisions has to come before one that only shares the group.

I hand out the places in three rounds. The first accepts only a row of the student's own group with the same divisions, the second any matching row of that group, and the third any matching row at all. The third round uses the same conditions as the present search, so a student with no recorded group is treated by the old rule among the places that are left. If no student has a group yet, the first two rounds place nobody and the outcome is the same as today.

Each round has to run through all students before the next one starts. The simpler idea of picking the best row for each student in a single pass does not work: in the example, student 3 would find A full and take a place in B straight away, before student 5 could keep it. Finishing the stricter round first protects the students who come later in the table.

The annulled students stay behind the others as a whole. The loop over anulados remains the outer one, so the non-annulled students go through all three rounds before any annulled student is considered. An annulled student can still lose the place he has to someone who counts in NALUM. That is the present priority, and keeping a group must not override it.

The choice now needs the old group and divisions, so the students have to be read before the clearing loop. I keep each one in memory with a bookmark to the row, the normalised option and group, the subjects, and the ASIG and DIV fields slot by slot. Deciding in memory and writing afterwards also avoids scanning alum once per round, and each placed student gets a single write for the placement. The engine's GotoBookmark returns false for a row that is gone or out of view, and such a row is skipped.

The clearing itself can stay as it is. It still empties everyone when limpiar is true, and the placed students are then written again. A student who finds no place ends up without group and divisions, and without limpiar that student still keeps what was recorded. I considered tying the new preference to limpiar being false, but the window passes true, so the users who need it would gain nothing. The flag keeps its meaning: it decides what happens to students without a place.

Student and row may hold the same subject in different slots, so divisions cannot be compared by slot number. The present writing loop already looks the division up by subject code, and the comparison needs the same lookup, so I want one helper for both. If no slot of the row holds exactly the student's code, for instance because the case differs, the first round refuses the row, the second may still accept it, and that division is not written, just as now. Blank divisions on both sides count as equal, which suits rows that have not been divided yet.

Two details of the group comparison need care. The student's group is compared without blanks, so the row's group has to be stripped for the comparison too, while the value written stays the row's own text. An empty group must never count as a group to keep, or students without one would be drawn to a row with an empty GRUPO ahead of their turn.

One consequence deserves mention. When the rows offer more places than there are matching students, today the first rows fill up and the last ones run short. With the new rule the shortage appears where students are actually missing, because those who have a valid place stay there. No row ever receives more students than its NALUM. As long as the subject lists repeat no code, the number of students served for each combination of option, repeat flag and subjects is also unchanged, since the last round gives any free matching place to whoever is left.

A test should pin down the seven-student example with limpiar true, checking every student's GRUPO and not only the size of each group, since the sizes come out right today as well. A second case should cover the two rows of one group with swapped divisions, with a subject in different slots for student and row. Further cases worth having are a student whose recorded group has no matching row, who must take a free place elsewhere or be emptied, and an annulled student who holds the last place that a non-annulled one needs.

@@ -5,7 +5,8 @@
  * ComponerTextosTipos then derives the subject lists and display texts, and it has to run before
  * the grids, the organiser and the moves by type, which read them. Moves shift NALUM between the
  * two tables, AsignarGruposAlumnos turns the counts back into a group and divisions for individual
- * students, and GuardarTiposTrabajo writes the rows back, matched by N.
+ * students, who keep the ones they have as far as the counts allow, and GuardarTiposTrabajo writes
+ * the rows back, matched by N.
  */
 #include "grupos/organiser/tipos.h"
 
@@ -118,6 +119,14 @@
   return c;
 }
 
+// The twenty numbered fields of one base in the current row, blank ones included, so index k - 1 is
+// slot k. Lists read from one row with different bases can be paired by index.
+std::vector<std::string> RanurasFila(Tabla& t, const char* base) {
+  std::vector<std::string> v;
+  for (int k = 1; k <= kRanuras; ++k) v.push_back(t.FieldByName(Campo(base, k)).AsString());
+  return v;
+}
+
 struct TAsigCurso {
   std::string asig;
   double horas = 0;
@@ -143,6 +152,26 @@
   for (const TAsigCurso& a : lista)
     if (a.asig == asig) return &a;
   return nullptr;
+}
+
+// The division that two parallel lists (see RanurasFila) give to a subject, or nullptr when no slot
+// holds exactly that code. The pointer refers into divs.
+const std::string* DivisionAsig(const std::vector<std::string>& ranuras, const std::vector<std::string>& divs,
+                                const std::string& asig) {
+  const int j = Posicion(ranuras, asig);
+  return j < 0 ? nullptr : &divs[static_cast<std::size_t>(j)];
+}
+
+// Whether the row of a type (the last two lists) gives every subject of a student (the first two)
+// the division the student already has. Blank on both sides counts as the same division.
+bool MismasDivisiones(const std::vector<std::string>& ranuras, const std::vector<std::string>& divs,
+                      const std::vector<std::string>& ranurasTipo, const std::vector<std::string>& divsTipo) {
+  for (std::size_t k = 0; k < ranuras.size(); ++k) {
+    if (ranuras[k].empty()) continue;
+    const std::string* div = DivisionAsig(ranurasTipo, divsTipo, ranuras[k]);
+    if (!div || *div != divs[k]) return false;
+  }
+  return true;
 }
 
 // Rounds to whole hours, halves away from zero: 2.5 counts as 3. A subject missing from the course
@@ -541,22 +570,37 @@
     std::vector<std::string> asigs, ranuras, divs;
     int restantes;
   };
+  // One student as alum holds it before anything is written: grupo and divs are what the student
+  // has now, plaza is the row that serves the student, or nullptr while there is none.
+  struct TFicha {
+    plataforma::Marca marca;
+    bool anulado;
+    std::string opcion;
+    bool repite;
+    std::string grupo;
+    std::vector<std::string> asigs, ranuras, divs;
+    const TPlaza* plaza;
+  };
+  // What a place must preserve of the student's present one, from the strictest round to the last.
+  enum class TApego { GrupoYDivisiones, Grupo, Ninguno };
   std::vector<TPlaza> plazas;
   {
     TTablaGrupos tipgrup2("tipgrup2", "N");
     tipgrup2.FiltrarCurso(TNC);
     for (tipgrup2.First(); !tipgrup2.Eof(); tipgrup2.Next()) {
-      TPlaza p{tipgrup2.Txt("GRUPO"), SinBlancos(tipgrup2.Txt("OPCION")), tipgrup2.Log("REPITE"),
-               AsignaturasFila(tipgrup2), {}, {}, tipgrup2.Ent("NALUM")};
-      for (int k = 1; k <= kRanuras; ++k) {
-        p.ranuras.push_back(tipgrup2.Txt(Campo("ASIG", k)));
-        p.divs.push_back(tipgrup2.Txt(Campo("DIV", k)));
-      }
-      plazas.push_back(std::move(p));
+      plazas.push_back({tipgrup2.Txt("GRUPO"), SinBlancos(tipgrup2.Txt("OPCION")), tipgrup2.Log("REPITE"),
+                        AsignaturasFila(tipgrup2), RanurasFila(tipgrup2, "ASIG"), RanurasFila(tipgrup2, "DIV"),
+                        tipgrup2.Ent("NALUM")});
     }
   }
   TTablaGrupos alum("alum");
   alum.FiltrarCurso(TNC);
+  // Read before the clearing, which empties the fields that grupo and divs are taken from.
+  std::vector<TFicha> fichas;
+  for (alum.First(); !alum.Eof(); alum.Next())
+    fichas.push_back({alum.GetBookmark(), alum.Log("ANULAR"), SinBlancos(alum.Txt("OPCION")), alum.Log("REPITE"),
+                      SinBlancos(alum.Txt("GRUPO")), AsignaturasFila(alum), RanurasFila(alum, "ASIG"),
+                      RanurasFila(alum, "DIV"), nullptr});
   // Without clearing, a student who finds no place below keeps the group and divisions already
   // recorded.
   if (limpiar)
@@ -567,39 +611,43 @@
       alum.Post();
     }
   // The places of the types count only the students who are not annulled: they take them
-  // first, and annulled students take what is left.
+  // first, in all three rounds, and annulled students take what is left.
   for (const bool anulados : {false, true})
-    for (alum.First(); !alum.Eof(); alum.Next()) {
-      if (alum.Log("ANULAR") != anulados) continue;
-      const std::string opcion = SinBlancos(alum.Txt("OPCION"));
-      const bool repite = alum.Log("REPITE");
-      const std::vector<std::string> asigs = AsignaturasFila(alum);
-      TPlaza* p = nullptr;
-      // Takes the first matching row in N order that has places left. If two rows match with 2 and
-      // 3 places, the third student goes to the second row. A group the student already has is not
-      // considered.
-      for (TPlaza& q : plazas)
-        if (q.restantes > 0 && q.opcion == opcion && q.repite == repite && MismasAsignaturas(asigs, q.asigs)) {
-          p = &q;
+    // A round runs through all these students before the next one starts, so nobody is given a
+    // place that a student further down could have kept.
+    for (const TApego apego : {TApego::GrupoYDivisiones, TApego::Grupo, TApego::Ninguno})
+      for (TFicha& f : fichas) {
+        if (f.plaza || f.anulado != anulados) continue;
+        // Takes the first matching row in N order that has places left and suits the round. Among
+        // students without a group, if two rows match with 2 and 3 places, the third student goes
+        // to the second row.
+        for (TPlaza& q : plazas) {
+          if (q.restantes <= 0 || q.opcion != f.opcion || q.repite != f.repite ||
+              !MismasAsignaturas(f.asigs, q.asigs))
+            continue;
+          // A student without a group has nothing to keep and waits for the last round.
+          if (apego != TApego::Ninguno && (f.grupo.empty() || SinBlancos(q.grupo) != f.grupo)) continue;
+          if (apego == TApego::GrupoYDivisiones && !MismasDivisiones(f.ranuras, f.divs, q.ranuras, q.divs))
+            continue;
+          --q.restantes;
+          f.plaza = &q;
           break;
         }
-      if (!p) continue;
-      --p->restantes;
-      alum.Edit();
-      alum.Poner("GRUPO", p->grupo);
-      for (int k = 1; k <= kRanuras; ++k) {
-        const std::string a = alum.Txt(Campo("ASIG", k));
-        if (a.empty()) continue;
-        // The division is found by subject code, because student and type may hold the subject in
-        // different slots.
-        for (int j = 0; j < kRanuras; ++j)
-          if (p->ranuras[static_cast<std::size_t>(j)] == a) {
-            alum.Poner(Campo("DIV", k), p->divs[static_cast<std::size_t>(j)]);
-            break;
-          }
       }
-      alum.Post();
-    }
+  for (const TFicha& f : fichas) {
+    if (!f.plaza || !alum.GotoBookmark(f.marca)) continue;
+    alum.Edit();
+    alum.Poner("GRUPO", f.plaza->grupo);
+    for (int k = 1; k <= kRanuras; ++k) {
+      const std::string& a = f.ranuras[static_cast<std::size_t>(k - 1)];
+      if (a.empty()) continue;
+      // The division is found by subject code, because student and type may hold the subject in
+      // different slots.
+      const std::string* div = DivisionAsig(f.plaza->ranuras, f.plaza->divs, a);
+      if (div) alum.Poner(Campo("DIV", k), *div);
+    }
+    alum.Post();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
